The 200-character limit of set_value is only exercised with two-byte characters, and the over-long plain ASCII value prepared in the refusal test does no work. The session tests should pin the limit for characters of one, two, three and four UTF-8 bytes: exactly 200 are typed, and 201 are refused before anything reaches the desktop. Otherwise a wrong way of counting could slip in unnoticed.

RefusalsBeforeThePress builds three texts for the length limit. long_text is 201 times 'x', two_hundred is 200 times "é", and too_long is one "é" more. The "é" texts separate a character count from a byte count, because two_hundred is 400 bytes but only 200 characters. long_text is the plain ASCII counterpart, but it probably goes no further than its own declaration. Before I remove it I have to check that nothing else in that test reads it, and the compiler settles that at once.

The remaining gap is the unit of counting. The driver's header defines SET_VALUE_LIMIT as 200 Unicode scalar values. "é" is one scalar value and also one UTF-16 code unit, so a count in UTF-16 units gives the same answer for it as the right count does. Only a character outside the Basic Multilingual Plane tells the two apart. This matters for a program that talks to Windows, where text is UTF-16 and a count taken after conversion is an easy mistake to make.

I prefer a separate test to more rows beside the existing texts. The refusal test is about ops that stop before the press, whereas the limit needs both sides: the longest accepted value and the shortest refused one. SetValueLimitCountsCharactersNotBytes loops over "x", "é", "€" and "😀", which take one, two, three and four bytes in UTF-8. "é" repeats a little of what the other test has, but it keeps the series complete. I write 200 as a literal instead of using SET_VALUE_LIMIT, because the expected message also says 200, and a changed limit should make this test fail.

With "😀", 200 repetitions are 800 bytes and 400 UTF-16 units, and the test expects the reply to have ok true. One more makes 201 characters, and the test expects bad_request with "set_value needs a value of at most 200 characters." With "x", 200 repetitions are 200 bytes and must be typed, while 201 must be refused; today long_text holds exactly that refused value without a check here to go with it. With "€", the accepted value is 600 bytes.

The replies alone do not prove that a refusal comes before the press, so the test also counts set_value calls in the desktop's call log. The count must not move after the refused value, and it must rise by exactly one after the accepted value. The refused value goes first in each round, so a wrongly typed text shows up in the count straight away. The field keeps its ref across reads, so one ref serves the whole loop, and each round types a different character, so the field's content really changes each time. I do not assert the kind of change for these typings, because from the second round on the field already holds text and that is a separate question. SCOPED_TRACE names the character when a round fails.

@@ -37,7 +37,6 @@
   open("settings");
   sim->set_call_log(true);
   const std::string find = ref_of("text field", "Find a setting");
-  const std::string long_text(201, 'x');
   std::string two_hundred;
   for (int i = 0; i < 200; ++i) two_hundred += "é";  // 400 bytes, 200 characters
   const std::string too_long = two_hundred + "é";
@@ -65,6 +64,31 @@
   EXPECT_EQ(presses("set_value", ""), 1);
 }
 
+// The limit counts characters, whatever they take in UTF-8: one, two, three and four bytes each here. The last
+// one is also two UTF-16 units, so a count of those would refuse it too early.
+TEST_F(ActSession, SetValueLimitCountsCharactersNotBytes) {
+  open("settings");
+  sim->set_call_log(true);
+  const std::string find = ref_of("text field", "Find a setting");
+  const Json refused = {{"ok", false},
+                        {"error", "bad_request"},
+                        {"message", "set_value needs a value of at most 200 characters."}};
+  int typed = 0;
+  for (const char* character : {"x", "é", "€", "😀"}) {
+    SCOPED_TRACE(character);
+    std::string at_limit;
+    for (int i = 0; i < 200; ++i) at_limit += character;
+    // One character over the limit: refused, and nothing reaches the field.
+    EXPECT_EQ(act(find, "set_value", at_limit + character), refused);
+    EXPECT_EQ(presses("set_value", ""), typed);
+    // Exactly at the limit: typed once.
+    Json reply = act(find, "set_value", at_limit);
+    EXPECT_EQ(reply["ok"], true) << reply;
+    ++typed;
+    EXPECT_EQ(presses("set_value", ""), typed);
+  }
+}
+
 TEST_F(ActSession, ReadOnlyRouterPagesOnlyNavigate) {
   Json opened = op({{"op", "open"}, {"app", "chrome"}, {"page", "router:192.168.1.1"}, {"read_only", true}});
   ASSERT_EQ(opened["ok"], true) << opened;
